The heap setup asks the system for several things: a large pad, pages of 2 MiB, and a region for loads. When any of these is refused, it carries on silently. A load that outgrows the region is just as quiet. Someone wondering why a load is slow on one host cannot tell which request failed, or whether large pages came at all. Setting VEMTOOL_HEAP_TRACE to a non-empty value should make the tool report on stderr what it asked for, what the system answered, and how the region was used. Without it, output must stay as it is today.

The heap code here is an optimisation that depends on the host, and each step of it can fail without a word. `PrepareHeap` returns at once if `mallopt` refuses the pad, and it throws away the result of `madvise`. `Region` returns `nullptr` when `mmap` fails, and it ignores its own `madvise` result as well. Falling back is the right behaviour in all of these cases, because the tool still works. What is missing is a way to find out that it happened.

The fallbacks are also quite ordinary. A limit on address space, or strict overcommit accounting, can make a large `mmap` fail even with `MAP_NORESERVE`. A kernel built without transparent huge pages answers `MADV_HUGEPAGE` with `EINVAL`. In both cases the user sees only a slower load, and the code that knows the reason has already dropped it.

The reports have to be opt-in. The program calls `PrepareHeap` from its main file, so an unconditional line would appear on stderr in ordinary runs and could upset scripts or tests that compare it. `StderrIsTerminal` is no substitute, because it decides about progress, and a diagnosis is often captured into a file. `PrepareHeap` takes no arguments and the interface in the header should stay as it is, so an environment variable, `VEMTOOL_HEAP_TRACE`, is the switch that fits. An empty value counts as unset.

I put the switch in `HeapTraced`, which reads the variable once and remembers the answer. `HeapNote` formats one line into a fixed buffer and sends it to stderr with the prefix "heap: ". Formatting first means that a note goes out in a single stdio call. It carries the `format` attribute, so the compiler can check the arguments against the format string as it does for `printf`.

`HeapNote` also saves and restores `errno`. One of the notes is made inside the allocation path, and code elsewhere may allocate a string between a failed system call and its own use of `errno`. The trace should not change the error that such code goes on to report.

Calling stdio from the allocation path needs some thought, since a note that allocated through `operator new` would re-enter `Allocate`. stdio is C code and takes any memory it needs from `malloc`, so there is no recursion. The formatting buffer lives on the stack, and the static flag in `HeapTraced` is a plain `bool`. Building the message with `std::string` or a stream would lose that property, so I avoid both.

In `PrepareHeap` I keep the order of the work and read the break into `after` at the point where the code calls `sbrk(0)` for `end` today. If `after` equals `before`, the pad never arrived, and the note gives the number of 64 KiB blocks that were tried. Otherwise the note gives the growth in KiB. If `mallopt` refuses, the note names the pad, which is 256 MiB, and the function returns as it does now. The `madvise` note gives the size of the range and either "accepted" or the system's error text.

The same function also has builds in which its whole body is compiled out. There the trace would print nothing, and a user might conclude that the variable is misspelt. An `#else` branch therefore says that this build leaves the heap as the system gives it. It also means that the two helpers are used in every configuration, so they cause no unused-function warnings.

For the region, take a host on which `mmap` fails with `ENOMEM`. Under the present lines `Region` returns `nullptr` and nothing is printed. Under the new lines it still returns `nullptr`, but with the variable set a note first gives the size of the mapping, `kRegion + kHuge`, in MiB, followed by "Cannot allocate memory" in the default locale. `gBegin` stays null after a failure, so a later `LoadHeap` tries again and reports again. I accept that, because each note describes a real attempt.

Running out of room is the other silent case. Suppose `rounded` is 8192 and 4096 bytes remain between `gNext` and `gEnd`. Today the block goes to `malloc` and nobody learns of it. With the change it still goes to `malloc`, but `gSpilled` goes from 0 to 1 and the trace says "heap: region: no room for a block of 8192 bytes, 4096 left; it comes from malloc". A second block that does not fit raises the count to 2 and prints nothing, since a line per block would bury everything else. The text speaks of that one block and does not call the region full, because a smaller block may still fit afterwards.

I also want to see how well the region suits a load. Its design rests on loads giving back few blocks, and a block given back there is kept unless it is the last one made. `gMade` and `gKept` let a reader check that assumption. I count always and do not test the switch first, because an increment is about as cheap as the test would be and these are busy paths. The tool has one thread, so plain integers are enough.

A successful `madvise` proves only that the kernel took the advice, not that it supplied large pages. The number of page faults is the better evidence, so the summary includes `ru_minflt` from `getrusage`. That needs `<sys/resource.h>`, which sits with the other glibc-only headers. `ReportRegion` asks for these figures only when the trace is on, so an ordinary run makes no extra system call.

The summary belongs in the destructor of `LoadHeap`, where loading ends. Scopes can nest, as `was_` shows, so only the outermost one reports. A scope whose region could not be mapped has `gOn` false and prints no summary, since the failure has already been explained. The figures cover the process so far and not a single load. Figures per load would need a snapshot stored in the object, and so a different class layout, which a trace does not justify.

A test should run the tool on a resource without the variable, and again with it empty, and find no line starting with "heap: " on stderr. With the variable set to 1, at least one such line should appear in any build, while stdout and the exit status should match the untraced run. On Linux, a run under an address-space limit smaller than the region should still succeed if the load itself fits, and should show the `mmap` note. The exact counts depend on the standard library and the host, so a test should not pin them.

@@ -7,14 +7,47 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
-#endif
-
+#include <sys/resource.h>
+#endif
+
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace vemtool {
+
+namespace {
+
+// Whether to tell on stderr what the heap asked of the system and what it got: when the
+// environment sets VEMTOOL_HEAP_TRACE to anything but an empty value.
+bool HeapTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VEMTOOL_HEAP_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line of the trace. It may be called while a block is being allocated, so it makes none with
+// operator new and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void HeapNote(const char* format, ...) {
+    if (!HeapTraced()) return;
+    const int saved = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "heap: %s\n", line);
+    errno = saved;
+}
+
+}  // namespace
 
 bool StderrIsTerminal() { return ::isatty(2) == 1; }
 bool StdoutIsTerminal() { return ::isatty(1) == 1; }
@@ -28,8 +61,10 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(VEMTOOL_SANITIZED)
     constexpr std::size_t kPad = std::size_t{256} << 20;
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    if (mallopt(M_TOP_PAD, static_cast<int>(kPad)) != 1 || mallopt(M_TRIM_THRESHOLD, static_cast<int>(kPad)) != 1)
+    if (mallopt(M_TOP_PAD, static_cast<int>(kPad)) != 1 || mallopt(M_TRIM_THRESHOLD, static_cast<int>(kPad)) != 1) {
+        HeapNote("mallopt refused a pad of %zu MiB", kPad >> 20);
         return;
+    }
     // Blocks below the threshold of mapping come from the top of the heap: allocating them until
     // the break moves grows the heap by the pad.
     void* const before = ::sbrk(0);
@@ -42,8 +77,21 @@
     }
     for (void* block : blocks) std::free(block);
     const auto start = (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(kHuge - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    void* const after = ::sbrk(0);
+    const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
+    if (after == before) {
+        HeapNote("the break is where it was after %zu blocks of 64 KiB", blocks.size());
+    } else {
+        const auto grown = static_cast<char*>(after) - static_cast<char*>(before);
+        HeapNote("the break moved by %zu KiB", static_cast<std::size_t>(grown) >> 10);
+    }
+    if (end > start) {
+        const int result = ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        HeapNote("madvise of 2 MiB pages for %zu MiB: %s", static_cast<std::size_t>(end - start) >> 20,
+                 result == 0 ? "accepted" : std::strerror(errno));
+    }
+#else
+    HeapNote("this build leaves the heap as the system gives it");
 #endif
 }
 
@@ -62,16 +110,26 @@
 char* gEnd = nullptr;
 bool gOn = false;
 
+// What the region has served, for the trace. Always counted: that costs no more than asking whether to.
+std::size_t gMade = 0;     // blocks it gave
+std::size_t gKept = 0;     // blocks given back that it kept
+std::size_t gSpilled = 0;  // blocks it had no room for
+
 char* Region() {
     if (gBegin) return gBegin;
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     void* at =
         ::mmap(nullptr, kRegion + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
+    if (at == MAP_FAILED) {
+        vemtool::HeapNote("region: mmap of %zu MiB: %s", (kRegion + kHuge) >> 20, std::strerror(errno));
+        return nullptr;
+    }
     const auto start = (reinterpret_cast<std::uintptr_t>(at) + kHuge - 1) & ~(kHuge - 1);
     gBegin = gNext = reinterpret_cast<char*>(start);
     gEnd = gBegin + kRegion;
-    ::madvise(gBegin, kRegion, MADV_HUGEPAGE);
+    const int result = ::madvise(gBegin, kRegion, MADV_HUGEPAGE);
+    vemtool::HeapNote("region: madvise of 2 MiB pages for %zu MiB: %s", kRegion >> 20,
+                      result == 0 ? "accepted" : std::strerror(errno));
     return gBegin;
 }
 
@@ -85,7 +143,13 @@
         if (rounded <= static_cast<std::size_t>(gEnd - gNext)) {
             char* at = gNext;
             gNext += rounded;
+            ++gMade;
             return at;
+        }
+        // Told once; ReportRegion gives the count.
+        if (gSpilled++ == 0) {
+            vemtool::HeapNote("region: no room for a block of %zu bytes, %zu left; it comes from malloc", rounded,
+                              static_cast<std::size_t>(gEnd - gNext));
         }
     }
     for (;;) {
@@ -97,7 +161,11 @@
 }
 
 void Release(void* p) noexcept {
-    if (!InRegion(p)) std::free(p);
+    if (InRegion(p)) {
+        ++gKept;
+    } else {
+        std::free(p);
+    }
 }
 
 void Release(void* p, std::size_t size) noexcept {
@@ -105,7 +173,20 @@
         std::free(p);
     } else if (static_cast<char*>(p) + Rounded(size ? size : 1) == gNext) {
         gNext = static_cast<char*>(p);  // the last block made: a temporary
-    }
+    } else {
+        ++gKept;
+    }
+}
+
+// What the region has served since the process began. Advice that was accepted is no promise of
+// large pages; the number of page faults shows whether they came.
+void ReportRegion() {
+    if (!vemtool::HeapTraced()) return;
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    vemtool::HeapNote("region: %zu KiB used, %zu blocks made, %zu given back and kept, %zu without room",
+                      static_cast<std::size_t>(gNext - gBegin) >> 10, gMade, gKept, gSpilled);
+    vemtool::HeapNote("%ld minor page faults so far", static_cast<long>(usage.ru_minflt));
 }
 
 }  // namespace
@@ -145,7 +226,9 @@
 
 LoadHeap::~LoadHeap() {
 #ifdef VEMTOOL_LOAD_HEAP
+    const bool outermost = gOn && !was_;
     gOn = was_;
+    if (outermost) ReportRegion();
 #endif
 }
 
